The frame decoder's tests fix where a stream is cut. The test that waits for a whole frame, for example, cuts it only at bytes 12 and 17. A network read can end at any byte, so a decoder that mishandles some other cut could pass. Please make the tests show that the decoder gives the same frames and errors wherever the reads end. Cover ordinary frames, garbage around frames, refused frames followed by a good one, a payload that itself contains a frame, and the hello and command frames sent back to back.

The decoder sits behind a byte stream whose `receive` may return anything from one byte up to the maximum asked for. The place where one read ends and the next begins is therefore outside the program's control. The decoder also carries state between calls: besides the unconsumed bytes, it remembers the buffer length below which another attempt is pointless. State of this kind can go wrong at one particular cut and behave at every other, so the cuts that the tests use matter.

In `WaitsForAWholeFrameThenYieldsIt`, the frame `f` has 30 bytes: 12 of header, 10 of payload and 8 of trailer. The comment there says that the cuts fall at 12 and 17. Nothing in that sequence stops after 1 byte, in the middle of the length field or inside the trailer. A decoder that released the frame at byte 29, before the closing ">", would get through the two cuts unnoticed.

The garbage test has a similar limit. It expects the payload "a", then a frame tagged `STCPTag::stnc`, then nothing, all for one fixed way of delivering the bytes. The refusals of bad frames are probably also tried with the faulty frame and the good one handed over together. I want these streams to go through many cuts as well, because an error in the middle of a partly filled buffer is where leftover state is most likely to hurt.

I could write more hand-made cuts into each test, but that only moves the guess about which cut is dangerous. The streams are short, so the tests can simply try every piece length. `expectHoweverCut` takes a stream, a payload limit, and the expected frames and errors. For each length from 1 to the size of the stream it creates a new decoder, feeds the stream in pieces of that length and compares both lists. The last length is the whole stream in a single append, so that case is covered too.

This does not try every combination of unequal pieces, which would grow exponentially with the stream. With length 1, however, the decoder is asked after every single byte, so it meets every possible partial prefix. The longer lengths then cover pieces that end one frame and begin the next. I think that is the right balance between coverage and running time.

After each piece the decoder has to be asked repeatedly, because one piece can complete several frames and an error does not end the search. The inner loop goes on until `next()` gives nothing. A decoder that threw without dropping a byte would keep that loop running forever, so I bound it: once the frames and errors together outnumber the bytes of the stream, asking stops. The comparison then fails with a readable message, and the piece length appears in that message so that a failure can be reproduced directly.

`protocolOf` stays as it is. It expects exactly one failure at a known moment, which suits a test that follows one decoder step by step. The new function collects whatever comes out, so it cannot reuse `protocolOf`, which records a test failure whenever nothing is thrown.

For the frame `f`, the present cuts show no frame after 12 bytes. I put a byte-by-byte loop on a separate decoder in front of them. For index 0 to 28 the expectation is that `next()` gives nothing, and for index 29 it must give the frame. This adds something that `expectHoweverCut` does not check, namely the moment at which the frame appears. The buffer must be empty afterwards. The sentence about cuts at 12 and 17 has to move below the loop, since it describes only the older sequence.

For refusals I build three 22-byte frames from the payload "ok": one intact, one with the last letter of the trailer's tag changed, and one with its first payload byte changed. The two faulty ones followed by the good one make a stream of 66 bytes. At every piece length from 1 to 66 the expected errors are `protocolError("trailer inválido")` and then `badChecksum()`, and the only frame is "ok". With a piece length of 66 all three outcomes come from one append, while with a piece length of 1 they are spread over many calls. A separate stream starts with a header that declares 70000 bytes under a limit of 100, and the good frame behind it must still come out.

A payload that holds a complete encoded frame deserves its own test. The inner frame has a 2-byte payload and encodes to 22 bytes, so the outer frame has 42. A decoder that searched for a start marker while waiting for the rest of the payload would release the inner frame too early, and it would do so only when the bytes arrive in pieces. I send the outer frame and then the inner one by itself, and I expect exactly those two frames in that order. If the inner frame also came out of the payload, the list would have three entries.

Two existing tables are natural sources of further streams. Each row of `EncodedBytesTable` already pairs a frame with its exact bytes, so the same row can check the opposite direction, including the row with an empty payload. In `CommandPayloadTable`, the hello and the two 64-byte command frames can run back to back with `commandPayloadLength` as the limit. This makes the commands exactly as long as the limit allows.

I compare frames and errors but not the number of bytes left at the end of each stream. What remains after trailing garbage depends on how the decoder treats a possible start marker, and that is a separate question. No existing expectation changes, and no new header is needed, because the lists, frames and errors are types that the tests already use. The cost is a few hundred short-lived decoders on streams of at most 196 bytes, which should be negligible.

@@ -30,6 +30,36 @@
     }
     ADD_FAILURE() << "no error";
     return DashError::timeout();
+}
+
+// Gives the stream to a new decoder in pieces of one length, for each length from one byte to the
+// whole stream, and expects the same frames and errors every time. A network read may end at any
+// byte, so where the pieces end must not change what comes out.
+void expectHoweverCut(const QByteArray& stream, qint64 maxPayload, const QList<STCPFrame>& frames,
+                      const QList<DashError>& errors) {
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        STCPFrameDecoder d(maxPayload);
+        QList<STCPFrame> gotFrames;
+        QList<DashError> gotErrors;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            d.append(stream.mid(at, piece));
+            // One piece can complete several frames and an error does not end the search, so the
+            // decoder is asked until it gives nothing. Each frame or error uses up a byte at
+            // least: more of them than bytes means that it is stuck.
+            bool more = true;
+            while (more && gotFrames.size() + gotErrors.size() <= stream.size()) {
+                try {
+                    const auto frame = d.next();
+                    more = frame.has_value();
+                    if (frame) gotFrames << *frame;
+                } catch (const DashError& e) {
+                    gotErrors << e;
+                }
+            }
+        }
+        EXPECT_EQ(gotFrames, frames) << "in pieces of " << piece;
+        EXPECT_EQ(gotErrors, errors) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
         {{STCPTag::stnc, {}}, hex("3c6853544e4300000000003e3c53544e4300003e")},
         {AiMProtocol::ack(65472), hex("3c685354435004000000003ec0ff00003c53544350bf013e")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.frame.encoded(), c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.encoded(), c.bytes);
+        expectHoweverCut(c.bytes, 100, {c.frame}, {});
+    }
     // 256 times 255 is 65280, 0xFF00, which still fits the 16 bits of the checksum field.
     EXPECT_EQ(STCPFrame::checksum(QByteArray(256, '\xFF')), 0xFF00);
     EXPECT_EQ(STCPFrame::checksum({}), 0);
@@ -60,9 +93,16 @@
 }
 
 TEST(STCPFrameDecoder, WaitsForAWholeFrameThenYieldsIt) {
-    // 12 bytes of header, 10 of payload and 8 of trailer: 30 in all. The cuts below fall at 12 and
-    // 17, after the header and inside the payload.
+    // 12 bytes of header, 10 of payload and 8 of trailer: 30 in all.
     const QByteArray f = STCPFrame{STCPTag::stcp, QByteArray(10, 'x')}.encoded();
+    // One byte at a time: the last byte brings the frame out and no earlier one does.
+    STCPFrameDecoder slow(100);
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        slow.append(f.mid(i, 1));
+        EXPECT_EQ(slow.next().has_value(), i == f.size() - 1) << "at byte " << i;
+    }
+    EXPECT_EQ(slow.bufferedCount(), 0);
+    // The cuts below fall at 12 and 17, after the header and inside the payload.
     STCPFrameDecoder d(100);
     EXPECT_FALSE(d.next());  // empty: nothing called
     d.append(f.left(12));
@@ -97,6 +137,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->tag, STCPTag::stnc);
     EXPECT_FALSE(d.next());
+    // The same bytes as one stream, so that cuts also fall inside "<h!zz" and beside the 0x7f.
+    expectHoweverCut(QByteArray("\x01\x02<h!zz") + a + "\x7f" + b, 100,
+                     {{STCPTag::stcp, "a"}, {STCPTag::stnc, "b"}}, {});
 }
 
 // After an error the decoder moves on by one byte and searches again, rather than skipping the
@@ -145,6 +188,31 @@
     }
 }
 
+// Refused frames whose bytes arrive in pieces: the errors are the same and the good frame behind
+// them still comes out.
+TEST(STCPFrameDecoder, RefusalsDoNotDependOnHowTheBytesArrive) {
+    const STCPFrame ok{STCPTag::stcp, "ok"};
+    const QByteArray good = ok.encoded();
+    const QByteArray oversized = hex("3c685354435070110100003e");  // declares 70000
+    expectHoweverCut(oversized + good, 100, {ok},
+                     {DashError::protocolError("quadro com tamanho 70000 acima do limite")});
+
+    QByteArray mixed = good;
+    mixed[good.size() - 4] = 'N';  // the last letter of the trailer's tag
+    QByteArray bad = good;
+    bad[STCPFrame::headerSize] = 'X';  // the first payload byte; the checksum stays
+    expectHoweverCut(mixed + bad + good, 100, {ok},
+                     {DashError::protocolError("trailer inválido"), DashError::badChecksum()});
+}
+
+// The header's length says where a payload ends, so the bytes of a whole frame inside a payload
+// are only payload, even while the rest of it has yet to arrive.
+TEST(STCPFrameDecoder, FrameInsideAPayloadIsNotTakenOut) {
+    const STCPFrame inner{STCPTag::stnc, "in"};
+    const STCPFrame outer{STCPTag::stcp, inner.encoded()};
+    expectHoweverCut(outer.encoded() + inner.encoded(), 100, {outer, inner}, {});
+}
+
 TEST(AiMProtocol, CommandPayloadTable) {
     // The expected payloads are built byte by byte instead of with the program's own helpers, so a
     // mistake there can't cancel itself out. Bytes 8 and 10 hold the two numbers that
@@ -167,6 +235,11 @@
     const STCPFrame r = AiMProtocol::readFileRequest("a_1.xrz");
     EXPECT_EQ(r.tag, STCPTag::stnc);
     EXPECT_EQ(r.payload, read);
+
+    // The hello and both commands back to back, under a limit that the commands just meet.
+    const STCPFrame h = AiMProtocol::hello();
+    expectHoweverCut(h.encoded() + l.encoded() + r.encoded(), AiMProtocol::commandPayloadLength,
+                     {h, l, r}, {});
 
     EXPECT_EQ(AiMProtocol::hello().payload, hex("0000000006080000"));
     EXPECT_EQ(AiMProtocol::ack(65472).payload, hex("c0ff0000"));
